The SimConnect METAR group tests only look for an expected substring, so stray cloud groups or leftover text after the @@@ marker go unnoticed. They should also fail when a cloud entry without cover produces output or when anything unexpected ends the rendered string.

groups() accepts a rendering as soon as text.contains(group) is true, and then only confirms that the station and time lead the text. Nothing looks at what follows the expected group. That suits a row about one group in the middle, but it is too weak where the point is that something is absent. The cloud row expects " 7CU012&CU000FLVN001N " and stops there, so a second cloud group directly behind it still passes. The upper layers after the @@@ marker have the same problem, because text beyond the expected part is never examined.

For the cloud row, the simplest remedy is to let the expected string run on through the pressure and the marker. The row's record probably has no temperature layer, so " Q1013 @@@ " should come directly after the only cloud group. For the end of the text I add an endsWith check in groups() itself. Each row gets it that way, whereas a separate slot would have to build the same records again. Comparing the full string in each row would be stricter still, but it would tie each row to groups it is not about.

The ending depends on the change. The "aloft" tag is probably the only one that raises the wind layer counter above the surface layer, so its expected group must close the text, with no trailing separator or extra layer. The other rows must end with " Q1013 @@@ ", including the trailing space. The contains check stays, because it still locates the group each row is about, and both new checks print the rendered text on failure. The file comment also needs to mention the ending.

Suppose the renderer turned the entry without cover into a group, giving " 7CU012&CU000FLVN001N 0CU049 Q1013 @@@ ". The present cloud row passes, while the longer expected string fails. Similarly, a surface-only record ending in " Q1013 @@@ 9 14 285 12" satisfies a contains check for " Q1013 @@@ ", but endsWith rejects it. A correct rendering ending in " 7CU012&CU000FLVN001N Q1013 @@@ " passes both checks.

@@ -2,9 +2,10 @@
  * Checks that SimConnectMetarBuilder turns a parsed METAR and a NewWeather record into one
  * extended METAR string. Record() supplies a minimal record. Each groups() row changes one part of
  * that record, selected by a tag, renders it with the shared METAR and checks that one expected
- * substring appears. initTestCase must run first because it fixes the clock and parses the METAR
- * that groups() uses. builtRecord feeds a record from FsuipcWeatherBuilder straight into the
- * renderer, so the two builders are checked against one full expected string.
+ * substring appears and that nothing unexpected ends the text. initTestCase must run first because
+ * it fixes the clock and parses the METAR that groups() uses. builtRecord feeds a record from
+ * FsuipcWeatherBuilder straight into the renderer, so the two builders are checked against one full
+ * expected string.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -114,8 +115,10 @@
                             << " 5922M&B-500&D1709 ";
     QTest::newRow("upper visibility") << "uppervis"
                                       << " 16KM&B-500&D1709 4728M&B1210&D0122 ";
+    // The pressure follows the first entry's group directly: the second entry has no cover and must
+    // not add a group of its own.
     QTest::newRow("cloud") << "cloud"
-                           << " 7CU012&CU000FLVN001N ";
+                           << " 7CU012&CU000FLVN001N Q1013 @@@ ";
     // Rate 3 is heavy rain, H.
     QTest::newRow("storm cloud") << "storm"
                                  << " 8CB020&CB000AHHR001L ";
@@ -184,6 +187,13 @@
     const QString text = Render(m_metar, record);
     // On failure the message prints the whole rendered text.
     QVERIFY2(text.contains(group), qPrintable(text));
+    if (change == "aloft") {
+        // The last upper layer closes the text, with no separator or further layer after it.
+        QVERIFY2(text.endsWith(group), qPrintable(text));
+    } else {
+        // Only the surface wind layer is counted, so nothing but a space follows the marker.
+        QVERIFY2(text.endsWith(" Q1013 @@@ "), qPrintable(text));
+    }
     // Whatever the change, the METAR's station and time must lead the text.
     QVERIFY(text.startsWith("EDDF 131150Z "));
 }
